When a listener's run loop delivers parameter changes, it looks at every registration the listener holds, even if only one value changed. A listener that follows many parameters pays for all of them on each delivery, and a host may run that delivery on its audio thread. Delivery should touch only the registrations that have a change waiting. What callbacks see must stay as it is: registration order, several changes delivered once with the latest value, and the same treatment of changes made, events registered or listeners disposed of from inside a callback.

Perform hands a lambda to ForEachRegistration, and that lambda runs for each registration the listener has. It checks disposed, loads reg->dirty, and usually returns at once because nothing has changed. The dirty flag lives inside Registration, and each Registration is a separate heap object. Finding out that a registration has nothing to deliver therefore means following a pointer to it, which is probably a cache miss for every quiet parameter.

This matters because of where delivery may run. The header of this layer allows a host to run the listener's loop on its audio thread with CFRunLoopRunPending. The engine adds its events to a listener of its own, probably one per parameter, so the usual case is a listener with many registrations and very few changes per pass. Notifiers already visit only the registrations of their own event, so delivery is the side that still scales with everything registered.

The container already suggests the remedy. RegistrationBlock holds 32 entries, and a UInt32 has 32 bits. If each block carries one atomic word in which bit i says that entries[i] has a value to deliver, a single load answers the question for the whole block. I can then drop the dirty flag from Registration and keep only the value there, because the value is needed only once a change is known to exist.

I consider a queue of changed registrations, pushed by notifiers and drained by Perform. It would make an idle registration cost nothing at all, but it delivers in the order of the changes, while the header promises the order of registration. Restoring that order would mean sorting on a thread that must not allocate. The bits of the word are in registration order by construction, so the mask gives the right order for free.

A notifier reaches a Registration through the index, not through the listener, so the registration has to know where its bit is. I give it a pointer to its block and a changedBit. AppendToListener is the right place to fill them, since it picks the block and the position. Both are plain fields, which is safe as long as they are written before any notifier can find the registration. AUEventListenerAddEventType probably publishes the new list only after the append succeeds, and that order must stay.

That also lets me simplify AppendToListener. Today it has two branches, one that stores into entry 0 of a new block and one that stores into entry i of the last block. With the block chosen first, the remaining steps are the same for both. A new block becomes reachable through next slightly before its entry is stored, but the delivery walk is bounded by registrationCount. That count is stored with release order after everything else, so a reader that sees the new count also sees the entry and the link.

Memory ordering has to carry over from the flag. Broadcast stores the value relaxed and then sets dirty with release; the exchange in Perform acquires. I keep the pair as a fetch_or with release and a fetch_and with acq_rel. Several notifiers may set different bits of one word, but each of those is a read-modify-write, so the release of an earlier one still reaches the thread that finally clears its bit. It is tempting to skip the fetch_or when the bit is already set, but then a new value could be stored just after delivery read the old one, with no bit left behind. The fetch_or stays unconditional.

The price is that notifiers of different parameters in the same block now write the same word, where before each wrote a flag of its own. It remains free of locks and allocation, and each notification does one atomic operation per registration where it did one store. I accept that, because a delivery then loads far fewer cache lines than it does now.

The subtle part is what a callback can do in the middle of a pass. Today, if a callback changes a parameter registered later, the walk reaches that flag afterwards and delivers it in the same pass. If the parameter was registered earlier, or is the one being delivered, it waits for the next pass. Taking a snapshot of the word at the start of a block would break the first case. So TakeChanged reads the word again on each call and looks only at positions from `from` onwards, which keeps both behaviours.

Registrations added by a callback need the same care. ForEachRegistration loads registrationCount once at its start, so something added during a pass is left for a later one. ForEachChanged does the same: it loads the count once and passes the number of filled entries of each block as the end of the range. A bit beyond that end stays set and is picked up after the signal that came with it. The shift amounts are safe too, because from is below end and end is at most 32, so neither shift can reach 32.

Disposal is checked before each registration today. I check it before each TakeChanged and return as soon as it is set, so a callback that disposes of its own listener gets no further callback. TakeChanged also keeps the spirit of the exchange: it looks at the result of fetch_and and returns a position only if it was the one to clear the bit. That covers a callback that runs the loop again and lets a nested Perform deliver some of the pending entries first.

Take a listener with 100 registrations in which only number 70, counted from zero, has changed. Under the present lines the lambda runs 100 times and loads 100 dirty flags to find one that is set. Under the new lines the walk covers four blocks with 32, 32, 32 and 4 filled entries. The first two words show nothing, the third yields position 6, proc is called once, another look from position 7 finds nothing, and the fourth word is empty. One Registration is touched instead of 100.

For the behaviour inside a pass, suppose the callback for entry 3 sets the parameters of entries 1 and 5, neither of which was pending. Today entry 5 is delivered in that pass and entry 1 in the next. With the mask, the next call is TakeChanged(4, end), which sees bit 5 and ignores bit 1. Bit 1 stays set, and the source was signalled again, so the next pass delivers it. The callbacks come in the same order with the same values.

Tests should pin down the observable contract, not the mask. I would register more than 32 events and change those on both sides of the block boundary, numbers 31 and 32, in reverse, expecting them in registration order. Two changes of one parameter before a pass should give one callback with the later value. Further cases are a callback that changes an earlier and a later parameter, one that registers and then changes a new event, and one that disposes of its listener while other changes are still waiting.

@@ -1,7 +1,9 @@
 #include "platform/AudioToolbox/AudioToolbox.h"
 #include "platform/AudioUnitKit/AudioUnitHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,11 @@
 // still read the old one has left (WaitForNotifiers), and free it. Notifiers
 // announce themselves in one of two counters per shard (see NotifierSection),
 // so they take no lock and never wait for a writer.
+//
+// How a delivery finds what changed. A listener keeps its registrations in
+// blocks, and each block has a word with one bit per registration, set by
+// notifiers and cleared by the delivery. The delivery reads one word per block
+// and then touches only the registrations whose bit is set.
 
 namespace {
 
@@ -75,17 +82,22 @@
 
 namespace {
 
-// One registered event of a listener, with its delivery slot: the latest
-// value and whether it still has to be delivered.
+struct RegistrationBlock;
+
+// One registered event of a listener, with the latest value to deliver.
+// Whether that value still has to be delivered is a bit of its block.
 struct Registration {
     AudioUnitEvent event;
     void* object;
     AUListenerOpaque* listener;
+    // The registration's place in its listener: its block and its bit in that
+    // block's `changed`. Set once, before notifiers can find it.
+    RegistrationBlock* block = nullptr;
+    UInt32 changedBit = 0;
     // Set when the listener was disposed but the registration could not be
     // taken out of its event's list (no memory for the shorter list):
     // notifiers then skip it, and the index frees it with that list.
     std::atomic<bool> orphaned{false};
-    std::atomic<bool> dirty{false};
     std::atomic<AudioUnitParameterValue> value{0.0f};
 };
 
@@ -93,9 +105,29 @@
 // chain of fixed blocks that only grows, so the run loop's thread can walk it
 // while the host thread appends.
 struct RegistrationBlock {
-    static constexpr UInt32 kSize = 32;
+    static constexpr UInt32 kSize = 32; // as many as `changed` has bits
     std::atomic<Registration*> entries[kSize] = {};
+    // Bit i is set while entries[i] has a value to deliver.
+    std::atomic<UInt32> changed{0};
     std::atomic<RegistrationBlock*> next{nullptr};
+
+    // Clears the lowest bit set in [from, end) and returns its position, or
+    // kSize when none is set there. Reads the word anew on each call, so a
+    // change made by a callback is seen at its turn. end is at most kSize.
+    UInt32 TakeChanged(UInt32 from, UInt32 end) {
+        if (from >= end)
+            return kSize;
+        const UInt32 range = (~UInt32{0} << from) & (~UInt32{0} >> (kSize - end));
+        for (;;) {
+            const UInt32 pending = changed.load(std::memory_order_relaxed) & range;
+            if (pending == 0)
+                return kSize;
+            const UInt32 i = static_cast<UInt32>(std::countr_zero(pending));
+            const UInt32 bit = UInt32{1} << i;
+            if ((changed.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0)
+                return i;
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +147,29 @@
     std::atomic<bool> disposed{false};
     std::atomic<int> delivering{0};
     std::atomic<std::thread::id> deliveringThread{};
+
+    // Calls f with each registration that has a value to deliver, in
+    // registration order, marking it delivered first. Stops once the listener
+    // is disposed of; registrations added meanwhile are left for a later call.
+    template <class F> void ForEachChanged(F&& f) {
+        UInt32 left = registrationCount.load(std::memory_order_acquire);
+        RegistrationBlock* block = &first;
+        while (left != 0) {
+            const UInt32 filled = std::min(left, RegistrationBlock::kSize);
+            for (UInt32 from = 0;;) {
+                if (disposed.load(std::memory_order_relaxed))
+                    return;
+                const UInt32 i = block->TakeChanged(from, filled);
+                if (i == RegistrationBlock::kSize)
+                    break;
+                f(block->entries[i].load(std::memory_order_acquire));
+                from = i + 1;
+            }
+            left -= filled;
+            if (left != 0)
+                block = block->next.load(std::memory_order_acquire);
+        }
+    }
 
     // Calls f with each registration, in registration order.
     template <class F> void ForEachRegistration(F&& f) const {
@@ -331,12 +386,12 @@
         auto* block = new (std::nothrow) RegistrationBlock;
         if (block == nullptr)
             return false;
-        block->entries[0].store(reg, std::memory_order_relaxed);
         listener.last->next.store(block, std::memory_order_release);
         listener.last = block;
-    } else {
-        listener.last->entries[i].store(reg, std::memory_order_release);
-    }
+    }
+    reg->block = listener.last;
+    reg->changedBit = UInt32{1} << i;
+    listener.last->entries[i].store(reg, std::memory_order_release);
     listener.registrationCount.store(count + 1, std::memory_order_release);
     return true;
 }
@@ -394,7 +449,9 @@
             IsSender(reg->listener, reg->object, sendingListener, sendingObject))
             continue;
         reg->value.store(value, std::memory_order_relaxed);
-        reg->dirty.store(true, std::memory_order_release);
+        // Even when the bit is set already: the delivery that clears it must
+        // see the value stored above.
+        reg->block->changed.fetch_or(reg->changedBit, std::memory_order_release);
         CFRunLoopSourceSignal(reg->listener->source);
     }
 }
@@ -410,12 +467,7 @@
     }
     const std::thread::id previous =
         listener->deliveringThread.exchange(std::this_thread::get_id(), std::memory_order_relaxed);
-    listener->ForEachRegistration([listener](Registration* reg) {
-        if (listener->disposed.load(std::memory_order_relaxed))
-            return;
-        if (!reg->dirty.load(std::memory_order_relaxed) ||
-            !reg->dirty.exchange(false, std::memory_order_acq_rel))
-            return;
+    listener->ForEachChanged([listener](Registration* reg) {
         const AudioUnitParameterValue value = reg->value.load(std::memory_order_relaxed);
         listener->proc(listener->userData, reg->object, &reg->event, 0, value);
     });
